The symmetric real-root benchmark times the characteristic polynomial and the Sturm isolation as one figure, so a slowdown there cannot be attributed to either step. Add a timing of the isolation alone, on the same matrices and with its answer checked, leaving existing benchmarks unchanged.

In BM_SymmetricRealRootsSturm, the timed loop evaluates isolate_real_roots(charpoly(a, "x"), width), so each iteration builds the characteristic polynomial again before isolating its roots. The reported time is the sum of two quite different computations. If it grows, the figure does not say whether charpoly or the Sturm work is responsible. Subtracting a BM_Charpoly time is probably not a sound substitute, since the file comment gives different entry ranges for general and symmetric matrices.

I add a separate benchmark, BM_SymmetricRealRootIsolation, instead of moving charpoly out of the existing loop. Moving it would silently change what an established benchmark name measures and break comparison with earlier figures. The new one computes the polynomial p once, before the loop, and times only isolate_real_roots(p, width). It has to draw its matrices with the same seed and entry range as BM_SymmetricRealRootsSturm. Only then is the gap between the two figures roughly the cost of charpoly.

Take the argument 50. Today one iteration of BM_SymmetricRealRootsSturm makes one charpoly call and one isolate_real_roots call, and it still does so afterwards. One iteration of the new benchmark at 50 makes the isolate_real_roots call and no charpoly call of its own. The argument 20 behaves the same way, and I register both sizes, in milliseconds, so that the results pair up directly. The width is 1/4096, the 2^-12 that the isolation check should be enforcing.

The answer still has to be verified outside the timed loop, so the new benchmark passes its intervals through check_isolation once before timing starts. That check is the safeguard here, and no separate test is needed. A full run prints two additional results, and a name filter that matches the new name picks them up as well. The file comment should also say that isolation is now timed both together with the polynomial and on its own.

@@ -1,7 +1,8 @@
-// Characteristic polynomials and real eigenvalue isolation of random 50 x 50
-// integer matrices (entries in [-100, 100], symmetric ones in [-99, 99]). Each
-// answer is checked once, outside the timed loop: the constant coefficient
-// against the determinant, and every isolating interval by a Sturm count.
+// Characteristic polynomials and real eigenvalue isolation (together with the
+// polynomial and on its own) of random 50 x 50 integer matrices (entries in
+// [-100, 100], symmetric ones in [-99, 99]). Each answer is checked once,
+// outside the timed loop: the constant coefficient against the determinant,
+// and every isolating interval by a Sturm count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,19 @@
 }
 BENCHMARK(BM_SymmetricRealRootsSturm)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The isolation step alone, on the matrices of BM_SymmetricRealRootsSturm: the
+// characteristic polynomial is computed once, before the timed loop.
+void BM_SymmetricRealRootIsolation(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 gen(kSeed + 1);
+    const RationalMatrix a = random_matrix(n, 99, true, gen);
+    const Poly<Rational> p = charpoly(a, "x");
+    const Rational width(1, 4096);
+    check_isolation(a, isolate_real_roots(p, width));
+    for (auto _ : state) benchmark::DoNotOptimize(isolate_real_roots(p, width));
+}
+BENCHMARK(BM_SymmetricRealRootIsolation)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_SymmetricEigenvalues(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 gen(kSeed + 1);
